`file_tail` loads a whole log into memory to return its last few lines. The logs belong to model servers that can run for a long time, so a log may be far larger than the part wanted, and the cost falls just when an error has to be explained. For a log of ordinary lines, the work and memory should depend on the lines asked for and not on the size of the file. The text returned for a log that is not changing must stay the same, and an unreadable file must still give an empty string.

`file_tail` begins with `utils::read_file(path)`, which returns the entire file as one string. It then sets up a vector of `std::string_view` for the lines and takes a view over all of that text. The limit `max_lines` plays no part in the read, so the whole log is in memory before the limit can matter. With a 200 MiB log and a limit of 3, the present call holds 200 MiB of text to return three lines.

This matters because of when the function is used. The session code calls it on `entry->log` with `kLogTailLines` to get error text, probably after a server has failed or gone. A machine that runs model servers may already be short of memory at that moment, and a verbose server that has been up for days can leave a very large log. The cost therefore comes at a bad time, for a result of a few lines.

I want to read from the end of the file towards its start and stop once enough text is there. `lseek` to `SEEK_END` gives the size, and `pread` fetches a block at a chosen offset. I considered reading a fixed amount from the end, which is simpler, but long lines would then give fewer lines than asked for, or a first line with its beginning cut off. Streaming forward with a window of recent lines would bound the memory, but it would still read all 200 MiB. Reading backwards bounds both, and the signature of `file_tail` stays as it is.

The stop condition needs care. The text must hold the last `max_lines` lines whole, so I count newlines and continue while the count is at most `max_lines`. The one newline beyond the limit ends the line before the wanted ones, which proves that the first wanted line is complete. For a file `a\nb\nc\n` and a limit of 2, three newlines are needed, and the text after the first of them is exactly `b` and `c`. Writing the condition as `newlines <= max_lines` also avoids computing `max_lines + 1`, which would wrap to zero for the largest `std::size_t`.

The first block is 64 KiB, and the size doubles on each round. If the 200 MiB log has lines of 100 bytes, the first block already contains several hundred newlines and the loop ends after one read. If a log is 100 KiB without any newline, the first block finds none, the second block is the remaining 36 KiB, and `start` reaches 0, so the single line is returned whole. Doubling matters for such long lines, because each block is inserted in front of the text already held, and many equal blocks would move the same bytes again and again.

Failures keep the present outcome, since an empty optional leads to the same `return {}` as a failed `read_file`. A directory may open successfully, but then either the seek or the read fails, or its size is zero, and the result is empty in each case. `EINTR` is retried. The size is taken once, so lines appended during the read are left out. If the file is truncated during the read, `pread` can return 0, and I treat that as unreadable, because joining blocks from before and after the truncation would give text that never existed. The descriptor is opened with `O_CLOEXEC`, because other threads may start programs meanwhile.

The text handed on can still begin with part of an older line. The code that selects the last `max_lines` lines probably drops it already, but I have to check that it works on whatever text it gets. `utils/file.h` has no further use here once `read_file` is gone, so its include goes, and `<algorithm>` and `<string_view>` come in directly.

A test should compare results on logs smaller than one block, exactly 64 KiB long, and several blocks long, with and without a final newline. It should also cover a last line longer than 64 KiB, a limit of 0, a limit above the number of lines, an empty file and a missing path. The useful assertion is that the tail equals the last lines written, particularly when a wanted line crosses a block boundary.

@@ -2,11 +2,10 @@
  * Starts a program with fork and exec, waits for its end, stops its process group and reads the
  * tail of its log. A start returns only after exec has succeeded or failed, and a returned pid
  * must later be reaped through wait_child. Stopping sends signals and polls, but does not reap: it
- * relies on another thread to do the wait and report through the callback.
+ * relies on another thread to do the wait and report through the callback. The log is read from its
+ * end backwards, and only as far as the wanted lines reach, because it may be very large.
  */
 #include "core-process/child_process.h"
-
-#include "utils/file.h"
 
 #include <fmt/format.h>
 
@@ -15,10 +14,12 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 namespace qc::core_process {
@@ -131,8 +132,45 @@
   if (!exited()) ::kill(-pid, SIGKILL);
 }
 
+namespace {
+
+// The end of a file, long enough to hold its last `max_lines` lines whole; it may begin with a part
+// of an earlier line. Nothing when the file cannot be read.
+std::optional<std::string> read_end(std::filesystem::path const& path, std::size_t max_lines) {
+  int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The size is taken once: what is appended after this point is left out.
+  off_t start = ::lseek(fd, 0, SEEK_END);
+  bool ok = start >= 0;
+  std::string text;
+  std::size_t newlines = 0;
+  std::size_t block_size = 64 * 1024;
+  // One newline more than the lines asked for is needed: it ends the line before them and so shows
+  // that the first of them is whole.
+  while (ok && start > 0 && newlines <= max_lines) {
+    std::string block(std::min(block_size, static_cast<std::size_t>(start)), '\0');
+    start -= static_cast<off_t>(block.size());
+    std::size_t got = 0;
+    while (ok && got < block.size()) {
+      ssize_t const n = ::pread(fd, block.data() + got, block.size() - got, start + static_cast<off_t>(got));
+      if (n > 0) got += static_cast<std::size_t>(n);
+      // Zero bytes mean that the file was truncated meanwhile.
+      if (n == 0 || (n < 0 && errno != EINTR)) ok = false;
+    }
+    newlines += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    text.insert(0, block);
+    // Growing blocks keep the repeated moving of `text` cheap when lines are very long.
+    block_size *= 2;
+  }
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 std::string file_tail(std::filesystem::path const& path, std::size_t max_lines) {
-  auto text = utils::read_file(path);
+  auto const text = read_end(path, max_lines);
   if (!text) return {};
   std::vector<std::string_view> lines;
   std::string_view v = *text;
